The tests for the data-aware edit cover only part of what TDBEdit promises about its link to a data source. None of them sets ReadOnly, presses Enter to write a record, uses the manual submit policy, changes a record's value through the model, or takes the data source away with a null pointer and gives it back. The state of an unlinked edit is also checked unevenly from test to test. Please cover these behaviours, and check the unlinked state as a whole wherever a test breaks the link, so that a regression in the link fails here.

The contract of TDBEdit is wider than what these tests pin down. While linked, the edit shows the field at the mapper's current row, follows changes of the row and of the value, and hands typed text back by the mapper's submit policy. While unlinked, it is empty and takes no typing. ReadOnly sits on top of that and is independent of QLineEdit::isReadOnly(), which the edit drives itself. The present tests move to another record, write by leaving the edit, name a missing field and destroy the mapper, and several promises beside those have no check.

The gap that matters most is ReadOnly. The edit computes its effective read-only flag from two inputs, the setting and the link, and two inputs with one output are easy to get wrong. A version of SetReadOnly(false) that simply called setReadOnly(false) would open an unlinked edit for typing. No present check would notice, because none of them calls SetReadOnly.

The unlinked state is also checked unevenly. After the field cena is named, the test looks at fieldColumn() and text() but not at isReadOnly(). After the mapper is destroyed, all three are checked once, but after the later SetDataField with id only the column is checked again. An edit that became writable at that last step would still pass. Since being unlinked always means the same three things, I want one place that states them.

I put that into a fixture member, unlinked(), which returns a ::testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, and the reader would have to work out which test had called it. With an AssertionResult, the EXPECT_TRUE in the test reports the failure at the call, and the message says whether a column, a text or the typing was wrong. No check is lost: column -1, an empty text and isReadOnly() are what the old lines asked for where they asked for all three.

Typing in this fixture follows one sequence whenever the existing text should stay: Tab from the other edit, End, then the characters. Entering by Tab selects the whole text in a line edit, so without End the typed characters would replace it. As several tests now need the sequence, it becomes typeAtEnd(), and the test that writes on leaving uses it too. With " duzy" typed after Młotek, the edit holds "Młotek duzy", exactly as before.

Changes from the model side need a way to write a name without going through the edit. StockTable gets a small rename() that calls setData on the nazwa column and returns its result. Writing with a raw query would not serve, because the model would not hear of the change and the mapper would have nothing to react to. The point is to behave like another view on the same model.

The order inside that test is deliberate. I change the second record first and expect the edit to keep Młotek, then change the first record to Obcegi and expect the edit to show it, and then move on and expect Pilnik. Changing only the current record would also pass for an edit that took over whichever value had changed last. Because the other row changes first, such a mistake shows up at the first comparison.

Enter needs some care with timing. The mapper's delegate does not commit inside the key press; it queues the commit so that the editor can handle the key first. A comparison right after QTest::keyClick would therefore still read Młotek from the table. I wait with QTest::qWaitFor until the stored name is "Młotek duzy", and then check that the edit still has the focus, so the write cannot be credited to leaving. The comment in the existing test on leaving says that text is written only when the focus goes, so I qualify it with the absence of Enter.

The submit policy is the caller's choice on the mapper, and the edit must respect it. Under ManualSubmit, leaving the edit has to keep "Młotek duzy" in the edit while the table still holds Młotek, and source->submit() then has to store the new name. An edit that committed by itself on focus loss would satisfy the present test on leaving and fail this one at the first stored() comparison.

For ReadOnly I check both halves of the sentence. With it on, typing " duzy" leaves Młotek in place, and moving to the next record still shows Piła, so the link is alive. Then I name cena, switch ReadOnly off and expect unlinked(): the column is -1, the text is empty and the edit is still read-only. Naming nazwa again must make it writable, because by then neither of the two inputs forbids typing.

Taking the source away with SetDataSource(nullptr) is a different path from destroying the mapper. The mapper lives on and could still hold a mapping to the edit. So after unlinking I call toNext() on it and expect the edit to stay unlinked. If the mapping were left behind, the edit would show Piła at that point. Giving the mapper back must find nazwa at column 1 and show Piła, the record the mapper has meanwhile moved to, without the field being named again.

The test over a QStandardItemModel stops once the link is made. The field lookup there goes by header text instead of an SQL record, so it is worth following the link further on that side. Changing the item to Piła must reach the edit, and naming cena must give -1, an empty text and a read-only edit. That test uses a plain TDBEdit outside the fixture, so I spell out the three checks there instead of making unlinked() take an edit for a single extra call.

I considered a separate fixture for each behaviour, or a parameterised test over all the ways to break the link. Neither pays off. The steps after breaking the link differ in each case, since one types, one moves the mapper and one names another field, and the existing fixture already provides a linked edit on the first record. Short tests named after the behaviour are easier to read when one of them fails.

Nothing in the controls has to change for this. Each expectation follows from the documented contract of TDBEdit or from how QDataWidgetMapper applies its submit policy. The typed strings stay plain ASCII, like the existing " duzy", because QTest turns characters into key codes and letters such as ł are a poor fit for that.

@@ -57,6 +57,12 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // Changes a name through the model, as another view of it would; rows count from 0.
+    bool rename(int row, const QString& name)
+    {
+        return model->setData(model->index(row, model->fieldIndex(QStringLiteral("nazwa"))), name);
+    }
+
     std::unique_ptr<QSqlTableModel> model;
 
 private:
@@ -77,6 +83,26 @@
         w.edit->SetDataField(QStringLiteral("nazwa"));
     }
 
+    // Enters the edit by Tab and types after the text already there.
+    void typeAtEnd(const QString& text)
+    {
+        pressTab(w.other);
+        QTest::keyClick(w.edit, Qt::Key_End);
+        QTest::keyClicks(w.edit, text);
+    }
+
+    // Whether the edit is unlinked in each way it shows: no column, no text and no typing.
+    ::testing::AssertionResult unlinked() const
+    {
+        if (w.edit->fieldColumn() != -1)
+            return ::testing::AssertionFailure() << "linked to column " << w.edit->fieldColumn();
+        if (!w.edit->text().isEmpty())
+            return ::testing::AssertionFailure() << "shows " << w.edit->text().toStdString();
+        if (!w.edit->isReadOnly())
+            return ::testing::AssertionFailure() << "takes typing";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built as declared, table then mapper then window, and destroyed in reverse, so
     // the edit goes before the mapper and the mapper before the model.
     StockTable table;
@@ -91,18 +117,47 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("Piła"));
 }
 
+TEST_F(DataAwareEdit, FollowsAChangeOfTheCurrentRecordOnly)
+{
+    ASSERT_TRUE(table.rename(1, QStringLiteral("Pilnik")));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Młotek")) << "another record changed";
+    ASSERT_TRUE(table.rename(0, QStringLiteral("Obcegi")));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Obcegi"));
+    source->toNext();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Pilnik"));
+}
+
 TEST_F(DataAwareEdit, WritesTheTypedTextToTheDatabaseWhenLeft)
 {
-    pressTab(w.other);
-    QTest::keyClick(w.edit, Qt::Key_End);
-    QTest::keyClicks(w.edit, QStringLiteral(" duzy"));
-    // Typed text stays in the edit until the focus leaves; only then is it written to row 1.
+    typeAtEnd(QStringLiteral(" duzy"));
+    // Without Enter, typed text stays in the edit until the focus leaves and goes to row 1 then.
     EXPECT_EQ(table.stored(1), QStringLiteral("Młotek")) << "nothing before leaving";
     pressTab(w.edit);
     EXPECT_EQ(table.stored(1), QStringLiteral("Młotek duzy"));
     EXPECT_EQ(table.stored(2), QStringLiteral("Piła"));
 }
 
+TEST_F(DataAwareEdit, WritesTheTypedTextOnEnterWithoutBeingLeft)
+{
+    typeAtEnd(QStringLiteral(" duzy"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    // The mapper's delegate commits on Enter from the event loop, not within the key press.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return table.stored(1) == QStringLiteral("Młotek duzy"); }));
+    EXPECT_TRUE(w.edit->hasFocus());
+}
+
+TEST_F(DataAwareEdit, WaitsForSubmitUnderTheManualPolicy)
+{
+    source->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    typeAtEnd(QStringLiteral(" duzy"));
+    pressTab(w.edit);
+    EXPECT_EQ(table.stored(1), QStringLiteral("Młotek")) << "nothing before submit";
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Młotek duzy"));
+    EXPECT_TRUE(source->submit());
+    EXPECT_EQ(table.stored(1), QStringLiteral("Młotek duzy"));
+}
+
 TEST_F(DataAwareEdit, EscapeBringsTheFieldsValueBack)
 {
     pressTab(w.other);
@@ -114,19 +169,47 @@
     EXPECT_EQ(table.stored(1), QStringLiteral("Młotek"));
 }
 
+TEST_F(DataAwareEdit, ReadOnlyKeepsTheLinkButTakesNoTyping)
+{
+    w.edit->SetReadOnly(true);
+    typeAtEnd(QStringLiteral(" duzy"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Młotek"));
+    source->toNext();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Piła"));
+
+    // Switched off while the link is broken, it must not open the edit for typing.
+    w.edit->SetDataField(QStringLiteral("cena"));
+    w.edit->SetReadOnly(false);
+    EXPECT_TRUE(unlinked());
+    w.edit->SetDataField(QStringLiteral("nazwa"));
+    EXPECT_FALSE(w.edit->isReadOnly());
+}
+
 TEST_F(DataAwareEdit, AFieldThatIsNotThereLeavesItEmptyAndUntypable)
 {
     w.edit->SetDataField(QStringLiteral("cena"));
     // An unknown field resolves to column -1 and leaves the edit empty and refusing input; naming
     // a real field again restores the link.
-    EXPECT_EQ(w.edit->fieldColumn(), -1);
-    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_TRUE(unlinked());
     pressTab(w.other);
     QTest::keyClicks(w.edit, QStringLiteral("abc"));
     EXPECT_EQ(w.edit->text(), QString());
 
     w.edit->SetDataField(QStringLiteral("nazwa"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("Młotek"));
+    EXPECT_FALSE(w.edit->isReadOnly());
+}
+
+TEST_F(DataAwareEdit, TakingTheDataSourceAwayUnlinksItUntilGivenBack)
+{
+    w.edit->SetDataSource(nullptr);
+    EXPECT_EQ(w.edit->DataSource(), nullptr);
+    EXPECT_TRUE(unlinked());
+    source->toNext();
+    EXPECT_TRUE(unlinked()) << "the former source must not fill it";
+    w.edit->SetDataSource(source.get());
+    EXPECT_EQ(w.edit->fieldColumn(), 1);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Piła"));
 }
 
 TEST_F(DataAwareEdit, ADataSourceDestroyedFirstUnlinksIt)
@@ -135,11 +218,9 @@
     // the edit, and leave later field names unresolved.
     source.reset();
     EXPECT_EQ(w.edit->DataSource(), nullptr);
-    EXPECT_EQ(w.edit->fieldColumn(), -1);
-    EXPECT_EQ(w.edit->text(), QString());
-    EXPECT_TRUE(w.edit->isReadOnly());
+    EXPECT_TRUE(unlinked());
     w.edit->SetDataField(QStringLiteral("id"));
-    EXPECT_EQ(w.edit->fieldColumn(), -1);
+    EXPECT_TRUE(unlinked());
 }
 
 // Any model with horizontal headers will do: nazwa is found at column 1 by its header text.
@@ -157,6 +238,14 @@
     EXPECT_EQ(edit.fieldColumn(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("Młotek"));
     EXPECT_FALSE(edit.isReadOnly());
+
+    // The link follows the model's items, and a header that is not there breaks it.
+    model.item(0, 1)->setText(QStringLiteral("Piła"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Piła"));
+    edit.SetDataField(QStringLiteral("cena"));
+    EXPECT_EQ(edit.fieldColumn(), -1);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(edit.isReadOnly());
 }
 
 } // namespace
